The shared graph options that carry a value (--size, --bar-width, --codes and --date-line) are understood only when the value is the next argument. The usual joined spelling, such as --size=1024x768 or --date-line=20240315, is not recognised at all, although it keeps the option and its value in one argument and so suits scripts. Please accept both spellings for these four options, with the same checks on the value and the same result. A joined option with an unacceptable value must count as an invalid value, not as an unknown argument. The separate spelling and the plain flags must behave as they do today.

The present option code compares the whole argument with the option's name. For --size, --bar-width, --codes and --date-line the condition is an equality test on arg combined with hasValue, which is true when another argument follows. An argument like "--size=1024x768" is not equal to "--size", so the test fails however good the value is. Nothing in the function looks at an equals sign.

Such an argument then reaches the end of the function. It starts with "-", so it does not become the stock, and it leaves with taken set to false and a return value of true. That combination means that nothing was invalid but the argument is not a graph option. The graph-pointer subcommand treats an argument that is not taken as a failure, and render probably ends in a usage error too, although its handling after the call still has to be checked.

The separate spelling also has an awkward side that the joined one avoids. With "--date-line --weekly", the next argument is consumed as the date, whatever it is, and fails to parse. That is normal for such options and I leave it alone. A script that writes "--date-line=" followed by its variable cannot swallow a neighbouring option in this way, because an empty variable still leaves a complete argument behind.

The root of the need is that finding the value and checking the value are interleaved in four separate blocks. Each block tests the name, tests hasValue, advances i, parses and stores. Adding a second spelling inside each of them would mean four more name tests and four more ways to get the position of i wrong. I prefer to separate the two jobs: one function finds the value in either spelling, and one small parser per option checks and stores it.

The function that finds the value is takeGraphOptionValue. It receives the arguments, the index and an option name, and it returns an optional string. If the argument does not start with the name, there is no value. If it is exactly the name, the value is the next argument and i moves onto it, or there is no value when the name stands last. If the name is followed by an equals sign, the value is the rest of the argument and i stays where it is.

The position of i matters to the callers. They pass i by reference, and the agreement is that it ends on the last argument that was consumed. For the separate spelling that is the value, exactly as args[++i] does now. For the joined spelling it is the option itself, so advancing i there would silently skip the argument that follows. I keep the increment in a single place, inside the branch for the exact name.

A prefix test alone would be too generous, so the character after the name has to be checked as well. An argument such as "--sizes=10x10" starts with "--size", but the next character is "s" and not "=", so it is still not taken. None of the four names is a prefix of another one, and therefore the order in which they are tried makes no difference. Because the name is known, the value begins right after the first equals sign, and any later one belongs to the value.

For the parsers the code already suggests the shape. parseSize takes the text and the options, returns false for an unacceptable text and leaves the options unchanged in that case. I give the bar width, the trace codes and the date line functions of the same form, with the checks moved over as they are: the width must parse and be at least 1, parseTraceCodes must accept the list, and qb::parseYyyymmdd must accept the date. All four then have one signature and fit into a loop of pairs, as the four line flags already do.

An alternative is to split every argument at "=" before any comparison. I decide against it, because a flag such as "--weekly=no" would then lose its tail and switch the weekly graph on, and a stock name that contains an equals sign would be cut. Looking for the joined spelling only behind the four known names avoids both. Flags keep their exact comparison, so "--gann-st=1" is still not taken, and I say so in the comment above their loop.

Take the arguments "--size=1024x768" and "--weekly" with i at 0. Under the present lines the first one is not taken, the options keep their default size of 800 by 600, and i stays at 0. Under the new lines the value is "1024x768", the width becomes 1024 and the height 768, the function returns true with taken true, and i is still 0. The caller's next step therefore finds "--weekly". The separate pair "--size" and "1024x768" gives the same options, with i at 1 as it is today.

Now take "--bar-width=0". Today it is merely an argument that is not taken, and the function returns true. With the new lines the value is "0", the parser rejects it because it is less than 1, and the function returns false with taken still true. That is the answer that "--bar-width" followed by "0" already gives, so a caller learns that the option was recognised and its value was wrong. The bar width in the options stays as it was.

An empty joined value needs a decision too. "--size=" yields an empty text, which has no "x" to split at, so it is invalid. "--date-line=" is invalid because the date parser wants exactly eight digits. For "--codes=" the result is whatever parseTraceCodes says about an empty list, just as for an empty argument after "--codes" today. I do not treat an empty joined value as a missing one, since that would report a recognised option as unknown.

A trailing "--size" with nothing behind it keeps its present outcome. The function that finds the value returns nothing, the loop goes on, and the argument falls through to the end, where it is not taken because it starts with "-". The comment that explains this has to be rewritten, because it says that options with a value match only when another argument follows. The usage text is declared in the header and goes on listing the separate spelling, which stays correct.

A test should pin down both spellings of each of the four options and compare the resulting options and the final i. It should also check that "--bar-width=0" and "--size=" return false with taken true, that "--sizes=10x10", "--weekly=1" and a trailing "--size" return true with taken false, and that a joined option directly before another option leaves that one to be read. No signature changes, so both subcommands pass the same arguments to the function as before.

@@ -1,10 +1,35 @@
 // The stock's price graph as the stock view shows it.
 #include "stock_graph.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/day_number.h"
 
 namespace qbtool {
 namespace {
+
+// The value of the option `name` when args[i] is that option, in either spelling: "--size WxH"
+// moves i on to the value, "--size=WxH" leaves i where it is. An empty text after the '=' is a value
+// too. Nothing when args[i] is another argument, or is the bare name with no argument after it.
+std::optional<std::string> takeGraphOptionValue(const std::vector<std::string> &args,
+                                                std::size_t &i,
+                                                std::string_view name)
+{
+    const std::string &arg = args[i];
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    if (arg.size() == name.size()) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args[++i];
+    }
+    // A longer name that only begins with this one is another option.
+    if (arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
 
 // Splits "WxH" at the first 'x'; both sides must parse as int32 in 1..32768. "1024x768" sets 1024
 // and 768, while "0x10", "800" or "800x" return false and leave the options unchanged.
@@ -22,6 +47,38 @@
     return true;
 }
 
+// The parsers below follow parseSize: false for a text that is not valid, with the options unchanged.
+
+// A bar width of at least 1.
+bool parseBarWidth(const std::string &text, StockGraphOptions &options)
+{
+    const auto width = parseInt32(text);
+    if (!width || *width < 1)
+        return false;
+    options.barWidth = *width;
+    return true;
+}
+
+// The toolbar's trace codes; a later list replaces an earlier one.
+bool parseCodeList(const std::string &text, StockGraphOptions &options)
+{
+    const auto codes = parseTraceCodes(text);
+    if (!codes)
+        return false;
+    options.codes = *codes;
+    return true;
+}
+
+// The Date Line's day as yyyymmdd.
+bool parseDateLine(const std::string &text, StockGraphOptions &options)
+{
+    const auto day = qb::parseYyyymmdd(text);
+    if (!day)
+        return false;
+    options.dateLine = *day;
+    return true;
+}
+
 } // namespace
 
 bool takeStockGraphOption(const std::vector<std::string> &args,
@@ -30,30 +87,20 @@
                           bool &taken)
 {
     const std::string &arg = args[i];
-    const bool hasValue = i + 1 < args.size();
     // `taken` is set first and reset only by the final fall-through, so a matched option whose
     // value fails returns false with `taken` still true.
     taken = true;
-    // Options with a value match only when another argument follows. A trailing "--size" falls
-    // through to the end, where it is not taken because it starts with '-'.
-    if (arg == "--size" && hasValue)
-        return parseSize(args[++i], options);
+    // Options with a value match as "--size WxH" and as "--size=WxH". A trailing "--size" has no
+    // value and falls through to the end, where it is not taken because it starts with '-'.
+    for (const auto &[name, parse] : {std::pair{"--size", &parseSize},
+                                      std::pair{"--bar-width", &parseBarWidth},
+                                      std::pair{"--codes", &parseCodeList},
+                                      std::pair{"--date-line", &parseDateLine}}) {
+        if (const auto value = takeGraphOptionValue(args, i, name))
+            return parse(*value, options);
+    }
     if (arg == "--weekly") {
         options.weekly = true;
-        return true;
-    }
-    if (arg == "--bar-width" && hasValue) {
-        const auto width = parseInt32(args[++i]);
-        if (!width || *width < 1)
-            return false;
-        options.barWidth = *width;
-        return true;
-    }
-    if (arg == "--codes" && hasValue) {
-        const auto codes = parseTraceCodes(args[++i]);
-        if (!codes)
-            return false;
-        options.codes = *codes;
         return true;
     }
     if (arg == "--other-investment") {
@@ -61,6 +108,7 @@
         return true;
     }
     // The four line flags share one loop, and each pair points at the bool that its flag sets.
+    // A flag must match exactly: "--gann-st=1" is not taken.
     for (const auto &[flag, on] : {std::pair{"--gann-st", &options.gannST},
                                    std::pair{"--breakout-st", &options.breakOutST},
                                    std::pair{"--gann-lt", &options.gannLT},
@@ -69,13 +117,6 @@
             *on = true;
             return true;
         }
-    }
-    if (arg == "--date-line" && hasValue) {
-        const auto day = qb::parseYyyymmdd(args[++i]);
-        if (!day)
-            return false;
-        options.dateLine = *day;
-        return true;
     }
     // The first argument not starting with '-' becomes the stock; a second one is not taken
     // because the stock is already set.
